The Excel export and plain CSV benchmarks both take 100,000 rows, but a worksheet keeps only 65,534 of them below its caption. The two results therefore cover different amounts of written data and cannot be compared row for row. Please add a measurement of both the export and the CSV text with exactly the rows that fill one sheet, and report the size of the saved file for every benchmark that saves one. The rows-written figure should come from the export itself. Keep the existing benchmark names and their item counts. A full-sheet export that loses rows, or a CSV file that cannot be created, should show up as a benchmark error.

The purpose of these benchmarks is to set the cost of the Excel export beside the cheapest document it could write, the CSV text. Today that comparison is uneven. `BM_ExcelExport100kRows` hands 100000 rows to the document, but its own comment says that only the caption and the first 65534 rows are written and the others are left out and reported. `BM_PlainCsv100kRows` puts every one of its 100000 rows into the file.

Both benchmarks call `SetItemsProcessed` with `iterations * kRows`, so the printed rates look comparable when they are not. For one iteration taking T seconds, the export reports 100000/T items per second although 65534 rows reach the sheet. Read as a rate of written rows, that is about 1.53 times too high. For the CSV benchmark, the same figure is a true rate of written rows.

Changing the item count of the existing benchmark to 65534 would not settle this. The rows past the sheet's end are still handed over and counted by the document, so their time would be charged to the rows that were written. It would also shift a number that people may already compare between runs. The overflow case is worth measuring as it is, so I keep its name and its meaning, with items being the rows handed over.

What is missing is a second size at which nothing overflows. `TExNativeExcel::LastRow` is 65535 and the caption takes one row, so `LastRow - 1`, which is 65534, is the largest number of data rows that fits. I give that value the name `kSheetRows` and let `TicketRows` take a row count. The full-sheet benchmarks then use exactly the first 65534 tickets of the 100000-row set.

Google Benchmark offers arguments for this kind of thing, and registering the two functions with `Arg` would be shorter. However, it appends the argument to the printed name, so `BM_ExcelExport100kRows` would no longer appear under the name it has now. I prefer one shared function per document kind, `RunExcelExport` and `RunPlainCsv`, with small named benchmarks on top. The old names print as before, and the new ones, `BM_ExcelExportFullSheet` and `BM_PlainCsvFullSheet`, say what they measure.

`rows_written` is currently the constant `TExNativeExcel::LastRow - 1`, whatever the export does. If the document began to drop more rows, the counter would still say 65534. `TExExcelDocument` already offers `RowsLeftOut()`, so I read it after `Finish` and report the row count minus that number. With 100000 rows and 34466 left out, the result is 65534 again, so I expect the existing figure to stay. It still has to be checked that `RowsLeftOut()` counts each data row past the end once, as its name and the class comment suggest. For the full sheet the counter should read 65534 with nothing left out.

The exception handler needs more care once there are two sizes. At present every `EExNativeExcelError` from `Finish` is swallowed with the remark that it concerns the rows past the sheet's end. That is right for 100000 rows. For 65534 rows there are no rows past the end, so the same exception would mean that the export lost something and the comparison no longer holds. When `rowCount` is at most `kSheetRows`, the handler therefore passes the exception's text to `SkipWithError` and leaves the loop, and the result is shown as an error instead of a time.

File size belongs in the output because part of the cost is writing the bytes, and rows of the two formats do not take the same space. A small helper, `ReportAndRemoveFile`, reads the size after the loop, stores it as `file_bytes` and then removes the file as both benchmarks already do. It uses the `file_size` overload that takes a `std::error_code`, because after a skipped run the file may not exist and the benchmark should not end in an exception. In that case the counter is simply absent. The call sits outside the timed loop, so it does not affect the measurement.

The CSV loop has a related gap. It passes the result of `fopen` straight to `fwrite` and `fclose`, so if the temporary file cannot be created, the program works on a null pointer, which is undefined behaviour and most likely a crash. A missing file would also leave no size to report. I check the pointer and call `SkipWithError` before breaking out of the loop. That is the documented way to leave a range-based benchmark loop early.

`BM_WorksheetWriterCells` needs a smaller correction. Its comment claims a sheet version that holds all the rows, but its item count is `LastRow - 1`, so it covers 65534 rows, the same as a full sheet. It now asks `TicketRows` for `kSheetRows` rows, which avoids building 34466 tickets it never counts, and the comment says what is really measured. Its item count stays the same. The benchmark also becomes a direct companion to the full-sheet export, since both cover the same tickets.

One difference between the two full-sheet results remains: the worksheet has a caption row and the CSV text has none. One row in 65535 is too little to matter here, and adding a caption to the CSV would alter the existing 100000-row benchmark as well. I say so in the comment on `RunPlainCsv` so that a reader comparing `file_bytes` knows about it. Each benchmark still builds its tickets before the loop, so the time of making them stays out of every figure.

There is no unit test to write for this, but a run gives a few things to check. The two 100000-row benchmarks should keep their names and item counts, and `rows_written` should be 65534 for both exports. `file_bytes` should appear on all four benchmarks that save a file and not on the writer benchmark. The two exports should have the same file size if the overflowing rows leave no trace in the sheet, which is a useful cross-check. The CSV file should be clearly smaller at the full-sheet size than at 100000 rows.

@@ -1,6 +1,7 @@
-// A worksheet of 100,000 ticket-shaped rows written as the Excel export writes it (every cell
-// text read as a number first), saved to a file; beside it the same rows as plain CSV text
-// written to a file, the cheapest document the export could write.
+// Worksheets of ticket-shaped rows written as the Excel export writes them (every cell text read
+// as a number first), saved to a file; beside them the same rows as plain CSV text written to a
+// file, the cheapest document the export could write. Both are measured with 100,000 rows, more
+// than a worksheet holds, and with just the rows that fill one.
 
 #include "export/ExNativeExcelExport.h"
 
@@ -9,19 +10,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+// The data rows that fill a worksheet below its caption row.
+constexpr int kSheetRows = TExNativeExcel::LastRow - 1;
 
-// Ticket number, project, version, title, status, QA level, hours, date.
-std::vector<std::vector<TExExcelCellText>> TicketRows()
+// The first `count` tickets: number, project, version, title, status, QA level, hours, date.
+std::vector<std::vector<TExExcelCellText>> TicketRows(int count)
 {
     std::vector<std::vector<TExExcelCellText>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         rows.push_back({{std::to_string(i + 1), 2},
                         {"Tracker", 0},
                         {"2." + std::to_string(i % 7), 0},
@@ -39,14 +43,24 @@
     return (std::filesystem::temp_directory_path() / (std::string("zv_bench_") + name + "_" + std::to_string(::getpid()))).string();
 }
 
-// A worksheet holds 65535 rows: the export writes the caption and the first 65534 rows, leaves
-// out the others and reports them. Items are the rows handed to the document.
-void BM_ExcelExport100kRows(benchmark::State& state)
+// Reports the size of the file the last iteration saved, if there is one, and removes the file.
+void ReportAndRemoveFile(benchmark::State& state, const std::string& fileName)
 {
-    const auto rows = TicketRows();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(size);
+    std::remove(fileName.c_str());
+}
+
+// Items are the rows handed to the document, rows_written those that found room on the sheet.
+void RunExcelExport(benchmark::State& state, int rowCount)
+{
+    const auto rows = TicketRows(rowCount);
     const std::string fileName = TempName("export") + ".xls";
     TExNativeExcel writer(nullptr);
     TExExcelOptions options;
+    unsigned rowsLeftOut = 0;
     for (auto _ : state) {
         TExExcelDocument document(writer, options);
         document.Begin(fileName);
@@ -55,20 +69,38 @@
             document.DataRow(nullptr, row);
         try {
             document.Finish();
-        } catch (const EExNativeExcelError&) {
-            // the rows past the sheet's end
+        } catch (const EExNativeExcelError& error) {
+            // the rows past the sheet's end; rows that fit must all be written
+            if (rowCount <= kSheetRows) {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
+        rowsLeftOut = document.RowsLeftOut();
     }
-    std::remove(fileName.c_str());
-    state.SetItemsProcessed(state.iterations() * int64_t{kRows});
-    state.counters["rows_written"] = TExNativeExcel::LastRow - 1;
+    ReportAndRemoveFile(state, fileName);
+    state.SetItemsProcessed(state.iterations() * int64_t{rowCount});
+    state.counters["rows_written"] = rowCount - static_cast<int>(rowsLeftOut);
 }
 
-// The same rows, each cell written once without the number reading, in a sheet version that
-// holds them all: the writer alone.
+// A worksheet holds 65535 rows: the export writes the caption and the first 65534 rows, leaves
+// out the others and reports them.
+void BM_ExcelExport100kRows(benchmark::State& state)
+{
+    RunExcelExport(state, kRows);
+}
+
+// The caption and every row handed over fill the sheet to its last row.
+void BM_ExcelExportFullSheet(benchmark::State& state)
+{
+    RunExcelExport(state, kSheetRows);
+}
+
+// The rows of a full sheet, each cell written once without the number reading and nothing saved
+// to a file: the writer alone.
 void BM_WorksheetWriterCells(benchmark::State& state)
 {
-    const auto rows = TicketRows();
+    const auto rows = TicketRows(kSheetRows);
     TExNativeExcel writer(nullptr);
     for (auto _ : state) {
         writer.StartDocument();
@@ -85,9 +117,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t{TExNativeExcel::LastRow - 1});
 }
 
-void BM_PlainCsv100kRows(benchmark::State& state)
+// The same tickets as CSV lines, without a caption line.
+void RunPlainCsv(benchmark::State& state, int rowCount)
 {
-    const auto rows = TicketRows();
+    const auto rows = TicketRows(rowCount);
     const std::string fileName = TempName("plain") + ".csv";
     for (auto _ : state) {
         std::string text;
@@ -100,15 +133,32 @@
             text += "\r\n";
         }
         FILE* file = std::fopen(fileName.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot create the CSV file");
+            break;
+        }
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
-    std::remove(fileName.c_str());
-    state.SetItemsProcessed(state.iterations() * int64_t{kRows});
+    ReportAndRemoveFile(state, fileName);
+    state.SetItemsProcessed(state.iterations() * int64_t{rowCount});
+}
+
+void BM_PlainCsv100kRows(benchmark::State& state)
+{
+    RunPlainCsv(state, kRows);
+}
+
+// The rows of BM_ExcelExportFullSheet.
+void BM_PlainCsvFullSheet(benchmark::State& state)
+{
+    RunPlainCsv(state, kSheetRows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExcelExport100kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelExportFullSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetWriterCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCsv100kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCsvFullSheet)->Unit(benchmark::kMillisecond);
